The contribution comparison checks six company set-ups in one long test on one shared database. None of them can be run alone. If the engine raises an error in one, the set-ups after it are never compared, and the forced flag of 2024 has to be put back between two of them. The set-ups are also filled in by position, so two swapped flags would quietly test another company.

I want each set-up to be a separate test in the ProcChargesPieces suite, starting from fresh data and stating by name what makes its company different. The same six companies, pieces and amounts must still be compared to the cent. The old single test name may go.

The present test creates one `ProcDb`, installs the reference procedure, writes the movements and the rates, and then walks an array of six `Situation` values. Each round deletes the company row, inserts another one, rewrites `FORCER_TAUX` for 2024 and compares the pieces. All of this happens inside a single `TEST`, so the test framework sees one result for six quite different companies.

The first consequence is about failures. The `EXPECT_EQ` checks are not fatal, so a wrong amount lets the loop go on, and `SCOPED_TRACE` tells which company it belongs to. An engine error is different, because the driver raises it as an exception. Nothing in the loop catches it, so it leaves the whole test body.

Take an engine error while the second situation, "ACRE avant 2020", is being compared. Today the test fails there, and the four situations after it (ACRE across 1 July 2024, overseas, forced 2024, one entity) give no result. With one test per company, the same error fails `AcreBefore2020`, and the five other tests still run and report their own result. That is the information I need first: whether the problem lies in ACRE or in the procedure as a whole.

The second consequence is state carried from one round to the next. The fifth situation writes 'T' to `FORCER_TAUX` and the sixth needs 'F', which is why the present code writes the flag in each round and needs a comment to explain it. Inserting a situation or changing the order is safe only as long as each thing a situation changes is put back by the next one. With a fresh database per test, there is nothing to put back.

The third weakness is the way the companies are described. `Situation` holds four adjacent booleans filled by position, and its own comment warns that two swapped flags would still compile. The overseas line reads `false, true, true, false`. If its first two values are exchanged, it becomes a company with ACRE that is not overseas. Both sides of the comparison read the same company row, so they would probably still agree, and the overseas case would be lost without any failure.

I therefore give `Situation` default values and let each test assign the fields that differ. The defaults describe the plain company that the first of the present lines already holds: started on 1 March 2018, no ACRE, not overseas, income tax on, 2024 not forced, all entities. The overseas test then says `s.dom = true` and gives its start date, and there is no order left to get wrong. Plain assignments also avoid designated initializers, which would tie the file to a newer language standard than I can be sure the build uses.

For the common part I use a fixture named `ProcChargesPieces`, so the suite keeps its name. Its `SetUp` creates the reference, writes the movements and calls `taux`, in the order used today. The comparison becomes a member function, `compare`, which takes the situation and runs the same loops over years, steps, pieces and groups. It keeps the existing rounding and messages, because the amounts and the way they are compared are not what is wrong here.

A parameterized test over the existing array would also separate the results. It would keep the table filled by position, however, unless I reworked that as well, and the test names would need a generator that turns accented titles into identifiers. Six short tests with explicit names read more directly, and each can carry the comment that explains its dates. Catching exceptions inside the present loop would be smaller, but it would leave the shared database and would not let anyone run one company alone.

Another option is to build the database once for the whole suite. That would save writing the movements and rates six times, but it would bring back the dependence between tests that I want to remove. `TestDatabase` builds its template once per binary and copies it for each test, so the extra cost is a copy, the movement block and the rates. One call of `compare` makes 576 reference calls, so I expect that preparation to be a modest part of the time, though I have not measured it.

I keep the deletion from `ENTREPRISE` even though no earlier situation exists any more. The database is a new database of the program, and it may already hold a company row. Deleting first keeps the present guarantee that the procedures find one company. The comment has to give this reason, since the old one speaks of the previous situation.

The forced flag becomes simpler. `taux` ends its update of `PERIODES` with `FORCER_TAUX = 'F'` and runs in `SetUp`, before `compare`. The flag therefore only has to be written when `force2024` is true. For the forced company, 2024 holds 'T' when the comparison starts, as it does today. For the other five it holds 'F', also as today. I note this next to the rates, because the order of the two writes now matters.

One thing is given up. Today the procedures run after a change of company in the same database, so a result kept from one company to the next might have shown up by accident. No check states that purpose, and the six situations differ by more than the company row, so I do not count it as covered now. If that behaviour matters, it deserves its own test with two companies chosen for it.

The amount of checking stays the same. A year gives 12 months and 4 quarters, so 16 pieces, and six years give 96. With six groups that makes 576 reference calls, and with nine quantities each, 5184 amounts per company. The start dates, flags and entities are carried over from the array one by one. In particular, the ACRE companies keep their start dates of 10 May 2019 and 15 November 2023, which fall inside a month and a quarter.

What changes for someone running the tests is the list of names. `EveryPieceEqualsTheDayByDayComputationToTheCent` disappears and six names take its place, so a script that selects the old full name would have to be adjusted, while a filter on `ProcChargesPieces.*` still selects them all. The trace with the French title is no longer needed, because the name of the failing test identifies the company.

@@ -1,7 +1,8 @@
 // The one-pass contribution procedure against the day-by-day computation it replaces: for every
 // month and every quarter of six years of receipts, refunds, deposits and unallocated payments,
 // each group's quantities equal to the cent, with ACRE of either scheme, an overseas company before
-// and after 2021, a forced year, income tax on and off, and one entity.
+// and after 2021, a forced year, income tax on and off, and one entity. Each of these companies is
+// a test of its own, on a database of its own.
 #include "ProcTestSupport.h"
 
 #include "platform/data/DbValues.h"
@@ -126,6 +127,8 @@
         "DATE_1_DOM = '2021-02-28', DATE_2_DOM = '2022-02-28', DATE_3_DOM = '2022-03-01', "
         "TAUX_BIENS_1_DOM = 2.2, TAUX_BIENS_2_DOM = 6.4, TAUX_BIENS_3_DOM = 8.6, TAUX_SERV_1_DOM = 3.7, "
         "TAUX_SERV_2_DOM = 11, TAUX_SERV_3_DOM = 14.7, FORCER_TAUX = 'F'");
+    // No year is forced at this point. The comparison puts 2024 at 'T' afterwards, for the company
+    // that asks for it.
     // From here 2019 to 2022 hold 12.8 for goods and 22 for services, and 2023 onwards hold 12.3
     // and 21.1.
     t.exec("UPDATE PERIODES SET BIENS_COTIS = 12.3, SERV_COTIS = 21.1 WHERE ANNEE >= 2023");
@@ -158,16 +161,20 @@
     }
 }
 
-// One company set-up for the test. The start date fills both DT_DEBUT_ACT and DATE_DEB_ACCRE,
-// three of the flags go to the ENTREPRISE row, and force2024 goes to the 2024 row of PERIODES. The
-// name serves the failure messages.
+// The company set-up of one test. The start date fills both DT_DEBUT_ACT and DATE_DEB_ACCRE, three
+// of the flags go to the ENTREPRISE row, and force2024 goes to the 2024 row of PERIODES. The
+// defaults are the plain company; a test sets by name what makes its own company different.
 struct Situation {
-    const char* nom;
-    QDate debut;
-    // The situations are filled by position, so these four flags must keep this order: two of them
-    // swapped would still compile and would test another company.
-    bool acre, dom, prevLib, force2024;
-    const char* entite;
+    // Before the first movement, which is of 2 January 2019.
+    QDate debut = QDate(2018, 3, 1);
+    bool acre = false;
+    // An overseas company.
+    bool dom = false;
+    // Income tax on.
+    bool prevLib = true;
+    bool force2024 = false;
+    // Every entity, or the name of one.
+    const char* entite = "TOUTES";
 };
 
 // The comparison asks for these groups by name. A group added to the procedures has to be added
@@ -198,36 +205,27 @@
     return d;
 }
 
-} // namespace
-
-// Rates and movements are written once, then each situation changes the company and the forced
-// flag of 2024. That makes 16 pieces a year (12 months and 4 quarters), so 96 pieces, 576
-// reference calls and 5184 compared amounts per situation.
-TEST(ProcChargesPieces, EveryPieceEqualsTheDayByDayComputationToTheCent) {
+// Each test gets a new database with the reference, the movements and the rates in it, so it can
+// run alone and an engine error in one leaves the others to be compared.
+class ProcChargesPieces : public ::testing::Test {
+protected:
     ProcDb t;
-    // The reference is created as a procedure in the same database, so both sides read the same
-    // movements and rates and differ in the computation alone.
-    t.exec(kReferenceGroupe);
-    // The days advance by 2, 3, then 1, and a receipt is dated up to 8 days after its invoice, so
-    // some receipts fall in a later month, quarter or year than the invoice they pay.
-    t.exec(kMouvements);
-    taux(t);
-    // The two ACRE companies start on the 10th and the 15th, inside a month and a quarter, not on
-    // the first day of a piece. "Second" is the entity of every fifth step of the movements.
-    const Situation situations[] = {
-        {"sans ACRE", QDate(2018, 3, 1), false, false, true, false, "TOUTES"},
-        {"ACRE avant 2020", QDate(2019, 5, 10), true, false, true, false, "TOUTES"},
-        {"ACRE 2020 à travers le 01/07/2024", QDate(2023, 11, 15), true, false, true, false, "TOUTES"},
-        {"outre-mer", QDate(2019, 3, 1), false, true, true, false, "TOUTES"},
-        {"2024 forcée, sans impôt", QDate(2018, 3, 1), false, false, false, true, "TOUTES"},
-        {"une entité", QDate(2018, 3, 1), false, false, true, false, "Second"},
-    };
-    for (const Situation& s : situations) {
-        // The messages below give the piece, the group and the quantity; the trace adds which
-        // situation they belong to.
-        SCOPED_TRACE(s.nom);
-        // The previous situation's company goes first, so that the procedures find one company
-        // row.
+
+    void SetUp() override {
+        // The reference is created as a procedure in the same database, so both sides read the
+        // same movements and rates and differ in the computation alone.
+        t.exec(kReferenceGroupe);
+        // The days advance by 2, 3, then 1, and a receipt is dated up to 8 days after its invoice,
+        // so some receipts fall in a later month, quarter or year than the invoice they pay.
+        t.exec(kMouvements);
+        taux(t);
+    }
+
+    // Every piece against the day-by-day computation, to the cent. A year makes 16 pieces (12
+    // months and 4 quarters), so 96 pieces, 576 reference calls and 5184 compared amounts.
+    void compare(const Situation& s) {
+        // A company row that the new database may hold goes first, so that the procedures find one
+        // company row.
         t.exec("DELETE FROM ENTREPRISE");
         t.exec("INSERT INTO ENTREPRISE (ENT_RAISOC, ACTIVITE, DT_DEBUT_ACT, DATE_DEB_ACCRE, ACCRE, ENT_DOM, "
                "PREV_LIB) "
@@ -236,10 +234,9 @@
                 {"A", s.acre ? "T" : "F"},
                 {"DOM", s.dom ? "T" : "F"},
                 {"P", s.prevLib ? "T" : "F"}});
-        // Written in each round, not just when forced: the fifth situation sets 'T', and the sixth
-        // needs it back at 'F'.
-        t.exec(QStringLiteral("UPDATE PERIODES SET FORCER_TAUX = '%1' WHERE ANNEE = 2024")
-                   .arg(s.force2024 ? "T" : "F"));
+        // taux() has left 'F' on every year, so there is nothing to write when 2024 is not forced.
+        if (s.force2024)
+            t.exec("UPDATE PERIODES SET FORCER_TAUX = 'T' WHERE ANNEE = 2024");
         for (int annee = 2019; annee <= 2024; ++annee) {
             for (int mois : {1, 3}) {
                 const std::vector<QDate> d = debuts(annee, mois);
@@ -291,4 +288,49 @@
             }
         }
     }
-}
+};
+
+} // namespace
+
+// The plain company, with the defaults of Situation.
+TEST_F(ProcChargesPieces, WithoutAcre) {
+    compare(Situation());
+}
+
+// The start falls inside a month and a quarter, not on the first day of a piece.
+TEST_F(ProcChargesPieces, AcreBefore2020) {
+    Situation s;
+    s.debut = QDate(2019, 5, 10);
+    s.acre = true;
+    compare(s);
+}
+
+// The start is again inside a piece, and the rates change on 1 July 2024, less than a year later.
+TEST_F(ProcChargesPieces, Acre2020AcrossTheFirstOfJuly2024) {
+    Situation s;
+    s.debut = QDate(2023, 11, 15);
+    s.acre = true;
+    compare(s);
+}
+
+// The six years lie on both sides of the overseas dates of 2021 and 2022.
+TEST_F(ProcChargesPieces, OverseasCompany) {
+    Situation s;
+    s.debut = QDate(2019, 3, 1);
+    s.dom = true;
+    compare(s);
+}
+
+TEST_F(ProcChargesPieces, Forced2024WithoutIncomeTax) {
+    Situation s;
+    s.prevLib = false;
+    s.force2024 = true;
+    compare(s);
+}
+
+// "Second" is the entity of every fifth step of the movements.
+TEST_F(ProcChargesPieces, SingleEntity) {
+    Situation s;
+    s.entite = "Second";
+    compare(s);
+}
